JPEG files that carry no JFIF segment, as many camera photos do, always come back with a resolution of 72 dots per inch, even when their Exif data state another one. A photo marked 300 dpi is therefore treated as a 72 dpi picture. We want the horizontal resolution in the Exif data to be used for such files, whether it is given per inch or per centimetre. A file with a JFIF segment must keep the resolution it reports today, and a file whose Exif data give no usable resolution must still report 72.

JpegResolution walks the segments of a JPEG file looking for APP0, the JFIF segment, and takes the density from there. Any other segment is passed over by adding its length to the position. When the walk ends without an APP0, the function returns DefaultResolution, which is 72. An Exif file often starts with APP1 instead and has no APP0 at all, so its stated resolution is skipped along with the rest of that segment.

The information is easy to reach. An Exif APP1 payload is the six bytes "Exif", 0, 0 followed by a small TIFF block. Its first directory holds XResolution (tag 0x011a, a fraction) and ResolutionUnit (tag 0x0128, where 2 means inch and 3 means centimetre). I only need those two entries, so a short directory scan is enough. I take the horizontal value alone, which matches BitmapResolution, because that function also works from one horizontal figure per metre.

The order of the segments matters. The Exif segment can stand before the JFIF one, and today such a file reports its JFIF density. If I returned as soon as APP1 turned up, that file would change its answer. So the walk only remembers what the Exif data say, carries on as before, and returns the remembered value where it returns 72 today. The remembered value starts at DefaultResolution, which means that a file with neither segment still gets 72.

Asking QImageReader for the decoded image's dots per metre would be an alternative, but I decide against it. ImageFileResolution works on the raw bytes without decoding anything, and a decode just to learn one number would be wasteful. It would also leave the result to the image plugin's own fallback rules, whereas this code has its own default of 72.

An APP1 segment is not necessarily Exif, since XMP metadata use the same marker. ExifResolution therefore checks the identifying bytes first, then the byte order mark "II" or "MM", and then the TIFF number 42. If any of these does not match, it returns 72 and the walk continues, so an Exif segment that follows an XMP one is still considered. Once a value other than 72 has been found, later APP1 segments are not examined.

Offsets inside the TIFF block come from the file and may point anywhere. I put every read through one helper, ExifNumber, which knows the byte order and gives 0 for a number that does not lie wholly inside the block. That keeps the scan simple, because an unreachable directory has 0 entries and an unreachable fraction has a denominator of 0, which counts as no density. Positions are computed in qint64, so adding an entry's distance to a large 32-bit offset does not overflow. The segment is cut out with mid, which stops at the end of the bytes when the stated length runs past them.

The unit needs some care. The Exif rules make inch the default when ResolutionUnit is absent, so unit starts at 2. Unit 1 says that the numbers have no absolute unit, so treating them as dots per inch would be wrong, and that case gives 72, as does any unknown unit. Centimetres are multiplied by 2.54. The result then has to be rounded and held to the positive int range, exactly as BitmapResolution does at its end. I move that rule into UsableResolution so that both readers share it, and the bitmap result stays the same because the expression passed in is the same.

Take a little-endian file whose first segment is APP1, with XResolution 300/1, unit 2 and no APP0. Under the present lines, the APP1 length is added, the walk finds no density, and the result is 72. Under the new lines, the scan gives a density of 300 and the result is 300. With XResolution 118/1 and unit 3, the present result is again 72, while the new one is 118 × 2.54 = 299.72, rounded to 300.

The visible effect is that LoadImageFile reports a different resolution for these files, and the illustration designer takes its resolution from that call. IllustRect also compares its Resolution with ImageFileResolution(bytes) when it has at least 46 bytes. That minimum probably belongs to patching a bitmap header, in which case JPEG illustrations are not affected, but I still have to check this for documents that already hold an Exif photo.

Tests should pin both byte orders, both units, and a missing ResolutionUnit. They should also cover an APP1 followed by an APP0, where the JFIF density must win, and an XMP segment ahead of the Exif one. For the fallback, I want unit 1, a zero denominator, and a directory offset beyond the segment, each giving 72. An existing kind of bitmap input, such as 2835 pixels per metre giving 72, guards the shared rounding rule.

@@ -6,7 +6,8 @@
  * band is drawn, or a clip region that BitmapToRegion builds from a one-bit mask limits a plain
  * draw. MirrorBitmap and RotateBitmap share MovePixels, which copies each source pixel to the
  * position a mapping returns. LoadImageFile reads the whole file, picks the format by its first
- * bytes, trims a JPEG to its image end and converts the image to RGB888.
+ * bytes, trims a JPEG to its image end and converts the image to RGB888. A JPEG's resolution is its
+ * JFIF density or, in a file without a JFIF segment, the one that its Exif data state.
  */
 #include "drawing/model/ImgUtils.h"
 
@@ -51,6 +52,13 @@
     return (uchar(b[at]) << 8) | uchar(b[at + 1]);
 }
 
+// A stated resolution rounded to whole dots per inch: 72 when that is not positive or beyond an int.
+int UsableResolution(double dpi)
+{
+    const qint64 rounded = RoundOff(dpi);
+    return rounded > 0 && rounded <= 0x7fffffff ? int(rounded) : DefaultResolution;
+}
+
 // Dots per inch of a bitmap file's info header: 72 for other headers and for no positive value.
 int BitmapResolution(const QByteArray &bytes)
 {
@@ -61,17 +69,62 @@
     // The horizontal pixels per metre; the vertical value is not read.
     const qint32 perMetre = qFromLittleEndian<qint32>(bytes.constData() + 38);
     // Metres to inches: 2835 per metre gives 2835 / 1000 × 25.4 = 72.009, rounded to 72.
-    const qint64 dpi = RoundOff(perMetre / 1000.0 * 25.4);
-    return dpi > 0 && dpi <= 0x7fffffff ? int(dpi) : DefaultResolution;
-}
-
-// The JFIF density of a JPEG file: the segments are walked from the start of image to APP0. The walk
-// also ends at a length below 2 (which would never advance), at the start of scan, at the end of image
-// and at a byte that is no marker.
+    return UsableResolution(perMetre / 1000.0 * 25.4);
+}
+
+// The unsigned number at At of an Exif segment's TIFF block, in the block's byte order; 0 when it does
+// not lie wholly inside the block.
+template <typename T>
+T ExifNumber(const QByteArray &tiff, qint64 at, bool littleEndian)
+{
+    if (at + qint64(sizeof(T)) > tiff.size())
+        return 0;
+    const char *from = tiff.constData() + at;
+    return littleEndian ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+// Dots per inch that an APP1 segment's content states as Exif data: 72 for other content, for a
+// resolution without an absolute unit and for no positive value.
+int ExifResolution(const QByteArray &segment)
+{
+    if (!segment.startsWith(QByteArrayView("Exif\0\0", 6)))
+        return DefaultResolution;
+    // Every offset in the TIFF block counts from the block's own start.
+    const QByteArray tiff = segment.mid(6);
+    const bool little = tiff.startsWith("II");
+    if ((!little && !tiff.startsWith("MM")) || ExifNumber<quint16>(tiff, 2, little) != 42)
+        return DefaultResolution;
+    const qint64 directory = ExifNumber<quint32>(tiff, 4, little);
+    const int entries = ExifNumber<quint16>(tiff, directory, little);
+    double density = 0;
+    int unit = 2; // 2 is the inch, which also holds when no unit is stated; 3 is the centimetre
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value or its offset.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const int tag = ExifNumber<quint16>(tiff, entry, little);
+        const int type = ExifNumber<quint16>(tiff, entry + 2, little);
+        if (tag == 0x011a && type == 5) {
+            // The horizontal resolution, a fraction of two 32-bit numbers.
+            const qint64 value = ExifNumber<quint32>(tiff, entry + 8, little);
+            const quint32 under = ExifNumber<quint32>(tiff, value + 4, little);
+            density = under > 0 ? double(ExifNumber<quint32>(tiff, value, little)) / under : 0;
+        } else if (tag == 0x0128 && type == 3) {
+            unit = ExifNumber<quint16>(tiff, entry + 8, little);
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return DefaultResolution;
+    return UsableResolution(unit == 3 ? density * 2.54 : density);
+}
+
+// The JFIF density of a JPEG file, or its Exif resolution when it has no APP0: the segments are walked
+// from the start of image to APP0. The walk also ends at a length below 2 (which would never advance),
+// at the start of scan, at the end of image and at a byte that is no marker.
 int JpegResolution(const QByteArray &bytes)
 {
     // The walk starts after the two start-of-image bytes, which the caller has already matched.
     qsizetype at = 2;
+    int exif = DefaultResolution;
     while (at + 2 <= bytes.size()) {
         const int marker = BigEndian16(bytes, at);
         at += 2;
@@ -95,9 +148,12 @@
         // marker.
         if (length < 2)
             break;
+        // Only remembered, because an APP0 may still follow and its density goes first.
+        if (marker == 0xffe1 && exif == DefaultResolution)
+            exif = ExifResolution(bytes.mid(at + 2, length - 2));
         at += length;
     }
-    return DefaultResolution;
+    return exif;
 }
 
 // Bits per pixel of the formats that mirroring and turning keep; 0 for the others.
